The file-name fuzz target never exercises writeNewFile, though that is the call that really saves a user's file. For cleaned names of moderate length, it should also check that a save lands under the first free name, holds the exact bytes, and leaves the existing files and folder otherwise untouched.

The target ends by comparing freePath's answer with `expected`. That proves which name is free, but nothing is ever saved under it. writeNewFile promises more: the bytes go to the first free name, written whole beside it and then renamed only if no file has that name yet. A wrong suffix, a truncated write, a forgotten temporary file or an overwritten neighbour would all pass here today.

The folder is already in the right state after the freePath check, because the loop has created the first `taken` candidates, each holding "x". So I call writeNewFile right there with the same folder, `clean` and extension, and pass `name` as the content, which gives arbitrary bytes for free. A separate fuzz target would have to rebuild the same setup. Checking only the returned path would miss leftovers and damaged neighbours, so I walk the folder instead: the file at `expected` must equal `name`, any other must still be "x", and the count must be `taken + 1`.

Name length needs care. The file written beside the target probably has a longer name than the target itself, and common file systems stop at 255 bytes per name. Sixty four-byte characters already take 240 bytes, so a failure there could come from the system's limit and not from a bug. I therefore stop before the save when `clean` is over 200 bytes; the freePath check still runs for those inputs. An empty `name` needs no special case, since it simply expects an empty file. The extra write makes each run somewhat slower, which I accept for covering the real save.

Take `clean` and `name` both "report" with `taken` at 2. Today the run ends once freePath returns the path of "report (3).csv", and no such file exists. With the new checks, writeNewFile must return that same path, the file must contain "report", the two earlier files must still contain "x", and the folder must hold 3 files. With `taken` at 0, the folder must hold just "report.csv". The opening comment describes what the target covers, so it has to mention writeNewFile too.

@@ -1,5 +1,6 @@
 // File names for the user: safeName leaves no character a file name may not hold, keeps valid
-// text valid, and never hands back nothing; freePath finds the first name not taken.
+// text valid, and never hands back nothing; freePath finds the first name not taken, and
+// writeNewFile puts the bytes under it and leaves nothing else behind.
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,5 +77,21 @@
   }
   auto path = freePath(folder(), clean, ".csv");
   FUZZ_CHECK(path && *path == expected);
+
+  // The file written beside the new one may need a longer name; stay clear of the system's limit.
+  if (clean.size() > 200) return 0;
+
+  // writeNewFile takes that same name; the files already there keep their bytes, and nothing but
+  // the new file joins them.
+  auto written = writeNewFile(folder(), clean, ".csv", name);
+  FUZZ_CHECK(written && *written == expected);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    std::string file = platform::joinPath(folder(), entry.path().filename().string());
+    auto bytes = platform::readFile(file);
+    FUZZ_CHECK(bytes && *bytes == (file == expected ? name : std::string_view("x")));
+    ++files;
+  }
+  FUZZ_CHECK(files == taken + 1);
   return 0;
 }
